When a video check's request times out, `RunRequest` returns false, but the request itself is still in progress. The next request shares its completion flag and its parameters, so a late finish of the first can make the second look complete before it has drawn anything. One slow check can therefore falsify the checks after it.

A timed-out request should be brought to an end before the next request starts, before `ResetVideo` restores the defaults, and before the program shuts down. If it cannot be ended in reasonable time, or if a request's thread cannot start, the check should fail clearly.

`RunRequest` hands its work to a worker thread through three variables at namespace scope: `pendingMessage`, `pendingWorkload` and the atomic `requestDone`. The worker, `Requester`, calls `GraphicsRequest` with the first two and then stores 1 in the flag. The comment above them says that requests must run one after another because all three are shared. That holds as long as each request finishes before `RunRequest` returns.

The time-out path breaks that condition. When `pf::MonotonicSeconds()` passes `end`, the function returns false and leaves the worker where it is. Nothing records that this worker still exists: its thread id is the local `tid`, which is gone once the function returns. The worker is probably still blocked inside `GraphicsRequest`, which waits for `RunEvent`, and it will store 1 in `requestDone` whenever that wait ends.

Take a first call with `kMsgHanoi` and a `timeoutMs` of 100, where the drawing takes longer than that. It returns false. The next check calls `RunRequest(kMsgText, 3)`, which sets `requestDone` to 0, overwrites both pending values and starts a second worker. If the Hanoi worker then finishes, it stores 1, the second call's loop ends, and the function waits at most 5000 ms for its own worker and returns true regardless of how that wait ends. The caller may then inspect text output that has not been drawn yet.

The flag is only half of the problem. `GraphicsRequest` resets `RunEvent`, posts its message and waits for that same event, so two workers that wait at once can both be released by the first completion. Giving each request its own flag is therefore necessary but not sufficient. The old request also has to be over before a new one is posted.

So I want two things: a record per request, and a rule that a leftover request is settled first. The record, `Request`, holds the message, the workload, the worker's thread id and the completion flag. `Requester` receives a pointer to it as its thread argument, so a late worker can only report completion of the request it was started for.

Ownership needs care, because a record on the stack of `RunRequest` would be destroyed while a timed-out worker still intends to write to it. I keep the record in a `std::unique_ptr` at namespace scope, `outstandingRequest`, from before the worker starts until the worker has reported completion. On a time-out the function simply returns and the record stays. The same arrangement protects the worker if `poll` throws, since unwinding does not free the record.

Settling happens in `SettleOutstandingRequest`. With no leftover request it returns true at once, so the ordinary path gains no wait. Otherwise it sets `RunState.HaltRequested` to 1, serves window events until the worker reports completion or 10 seconds have passed, and then puts the previous value of the halt flag back. Serving events matters here, because the graphics thread may need the main thread to handle something before its drawing can end.

I use the halt flag because it is how the checks already stop a drawing partway through. I expect the workloads to look at it often enough for 10 seconds to be ample, though that remains to be confirmed for each message. Merely waiting for the drawing to finish would be simpler, but it could hold up the run for as long as the slowest workload lasts.

I considered doing this inside `RunRequest` at the moment of the time-out. That would make the call last well beyond the `timeoutMs` its caller asked for, and it would still need a place to keep a worker that does not respond. Settling at the next point where the leftover matters keeps the time-out prompt. The cost is that a later `RunRequest` may spend up to 10 seconds before its own time limit starts to count.

`ResetVideo` has to settle before it touches anything. Today it clears the halt flag and the table entries while an earlier drawing may still be running, and that drawing could write its status or result into the fresh table afterwards. With the settling done first, the halt flag is only cleared once the old work is over or the 10 seconds have passed. Releasing the request also serves the pending events, so text already on its way to the pane arrives before the reset goes on.

If the leftover request does not end within the limit, I would rather say so than let a later check fail for an obscure reason. `ResetVideo` uses `EXPECT_TRUE` with a message that names the cause, and `RunRequest` returns false without posting anything. The record stays in place, so each later attempt tries again. A graphics thread that is truly stuck will make the remaining requests fail, which is accurate, since none of them could be trusted.

Starting the worker deserves a check as well. `pf::StartThread` returns an error code that the present code ignores, so a thread that never started costs the caller the whole time limit, 120000 ms by default. With a record that outlives the call this would be worse, because no worker would ever mark it as done. On any result other than `pf::NO_ERROR` I drop the record and return false immediately.

`main` needs one call after `RUN_ALL_TESTS()`. If the last check timed out, the graphics thread may still be drawing when `pf::WM_CLOSE` is posted to its window, and the message would wait behind that drawing. Halting the leftover first gives the close request a fair chance. I ignore the result there: the shutdown goes on either way, and the exit status remains that of the tests.

The signature and the default arguments of `RunRequest` do not change, and a request that finishes in time still returns true after its worker has ended and pending events have been served. A test for this should give a long Hanoi request a very short `timeoutMs`, expect false, and then issue a text request with the default limit. It should expect true, find the text test's result already recorded, and find `RunState.HaltRequested` at the value it had before the second call.

@@ -2,6 +2,7 @@
 #include "tests/video/video_fixture.h"
 
 #include <atomic>
+#include <memory>
 
 #include "runner/runner.h"
 #include "runner/tests.h"
@@ -12,46 +13,88 @@
 namespace {
 
 // Runs the video checks against the real graphics thread: main builds the windows, starts that
-// thread, runs the tests and shuts everything down. RunRequest passes its message and workload to
-// a worker thread through the two plain variables here, which is sound because they are written
-// before the worker starts. The atomic flag reports completion back. All three are shared, so
-// requests must run one after another.
-std::atomic<int> requestDone{0};
-uint32_t pendingMessage = 0;
-pf::MParam pendingWorkload = 0;
+// thread, runs the tests and shuts everything down. RunRequest passes each request to a worker
+// thread in a record of its own. The message and workload are plain members, which is sound
+// because they are written before the worker starts. The atomic flag reports completion back.
+// All requests share RunEvent, so they must run one after another.
+struct Request {
+    uint32_t message = 0;
+    pf::MParam workload = 0;
+    pf::ThreadId worker = 0; // used by the main thread only
+    std::atomic<int> done{0};
+};
+
+// The request whose worker may still run. It stays here after a time-out, because the worker
+// still waits for the graphics thread then and sets done later.
+std::unique_ptr<Request> outstandingRequest;
 
 pf::MResult StandInProc(pf::HWND window, uint32_t message, pf::MParam p1, pf::MParam p2) {
     return pf::DefWindowProc(window, message, p1, p2);
 }
 
-void Requester(void*) {
-    GraphicsRequest(pendingMessage, pendingWorkload);
-    requestDone.store(1);
+void Requester(void* arg) {
+    Request* request = static_cast<Request*>(arg);
+    GraphicsRequest(request->message, request->workload);
+    // The last use of the record: the main thread may free it from here on.
+    request->done.store(1);
+}
+
+// Drops the outstanding request once it is done, and serves the events it left behind.
+void ReleaseRequest() {
+    pf::WaitThread(outstandingRequest->worker, 5000);
+    outstandingRequest.reset();
+    pf::ProcessPendingEvents();
+}
+
+// Ends a request that timed out earlier, if there is one: halts its drawing and serves events
+// until its worker is done, for at most 10 seconds. False when it still runs after that. The
+// halt flag gets its former value back either way.
+bool SettleOutstandingRequest() {
+    if (!outstandingRequest)
+        return true;
+    int32_t halt = RunState.HaltRequested.exchange(1);
+    double end = pf::MonotonicSeconds() + 10;
+    while (outstandingRequest->done.load() == 0 && pf::MonotonicSeconds() < end) {
+        pf::ProcessPendingEvents();
+        pf::SleepMs(1);
+    }
+    RunState.HaltRequested.store(halt);
+    if (outstandingRequest->done.load() == 0)
+        return false;
+    ReleaseRequest();
+    return true;
 }
 
 } // namespace
 
 bool RunRequest(uint32_t message, pf::MParam workload, const std::function<void()>& poll, int timeoutMs) {
-    requestDone.store(0);
-    pendingMessage = message;
-    pendingWorkload = workload;
-    pf::ThreadId tid = 0;
-    pf::StartThread(Requester, nullptr, 65536, &tid);
+    // Two requests under way would both wake on the first one's RunEvent.
+    if (!SettleOutstandingRequest())
+        return false;
+    outstandingRequest = std::make_unique<Request>();
+    Request* request = outstandingRequest.get();
+    request->message = message;
+    request->workload = workload;
+    if (pf::StartThread(Requester, request, 65536, &request->worker) != pf::NO_ERROR) {
+        // No worker will ever set done, so nothing is outstanding.
+        outstandingRequest.reset();
+        return false;
+    }
     // Dividing by 1000.0 keeps fractions of a second: 1500 ms gives 1.5, where integer division
     // would give 1.
     double end = pf::MonotonicSeconds() + timeoutMs / 1000.0;
-    while (requestDone.load() == 0) {
+    while (request->done.load() == 0) {
         // The worker does the blocking wait, so this thread stays free to serve window events and
         // to let poll act mid-test, for example by setting the halt flag.
         pf::ProcessPendingEvents();
         if (poll)
             poll();
+        // The request stays outstanding; the next request, ResetVideo or main settles it.
         if (pf::MonotonicSeconds() > end)
             return false;
         pf::SleepMs(1);
     }
-    pf::WaitThread(tid, 5000);
-    pf::ProcessPendingEvents();
+    ReleaseRequest();
     return true;
 }
 
@@ -61,6 +104,8 @@
 }
 
 void ResetVideo() {
+    // First of all, since a drawing still under way could write into the state reset below.
+    EXPECT_TRUE(SettleOutstandingRequest()) << "a request that timed out still holds the graphics thread";
     RunOptions.GraphicsWindow = 1;
     for (int32_t& type : RunOptions.OutputTypes)
         type = 1;
@@ -118,6 +163,9 @@
     if (!GraphicsTestWindow)
         return 1;
     int rc = RUN_ALL_TESTS();
+    // A request that timed out in the last check would keep the graphics thread from the close
+    // message below. The shutdown goes on even when it cannot be ended.
+    kvideo::SettleOutstandingRequest();
     // Keeps the handle in a local, since the graphics thread clears the global as it ends; the
     // loop below waits for that.
     pf::HWND window = GraphicsTestWindow;
